Colour matrices are opaque to scripts. Once CreateColorMatrix returns one, a game cannot read its twelve numbers, adjust one, or merge two effects into one, so it must keep its own copy of the numbers and do the arithmetic in script.

Let scripts read and write each number under the name that CreateColorMatrix documents for that argument, storing whole integers without wrapping or clamping. Add a `concat(matrix)` method returning a new matrix for this effect followed by the other, leaving both originals as they were. The function reference should describe all of this.

A colour matrix is currently a dead end for a script. `WrapColorMatrix` fills a `ColorMatrixRecord` and calls `NewRecordObject` without an `OwnProperties` argument, so the object gets no methods and no accessors. The reference entry says as much: "it has no methods". Reading `m.rr` gives undefined, and assigning `m.rr = 100` at best makes an ordinary property that has nothing to do with the record.

Colours in the same file are treated differently, because each of their channels has a getter and a setter. A game that fades a scene or strengthens a tint over time therefore has to keep the twelve numbers in an array of its own and build a fresh matrix for each step. Applying two effects means either two passes over the surface or doing fixed-point matrix arithmetic in script, where it is easy to get the order or the scale of 255 wrong.

The names for the accessors already exist. CreateColorMatrix documents its arguments as rn, rr, rg, rb, then the green four and the blue four, so I use exactly those names as properties. An indexed method such as get(5) would need a range check and an error message of its own, and it would make game makers count positions. With names there is nothing to look up beyond the line they already read when making the matrix.

The getters and setters are two templates over a channel and a term, much as the colour accessors are templates over a member pointer. The layout is four terms for each of three channels, offset first, so the index is `Channel * kMatrixTerms + Term`. I give the two dimensions names because `concat` needs the same layout, and a static assertion ties them to the size of the record's array. If the array ever changes size, the build stops instead of the accessors quietly reading the wrong number.

The setter must not copy the colour setter's behaviour. A colour channel is a byte, so its setter stores the low 8 bits. A matrix value is an `int32_t`, and values outside 0 to 255 are useful: a negative factor inverts a channel and a factor of 510 doubles it. `ksCreateColorMatrix` stores what `c.Int` returns without limiting it, so the setter stores the converted integer in the same way. Writing 300 to rr reads back as 300, where the same write to a colour's red reads back as 44.

The setter holds a raw `ColorMatrixRecord` pointer across `ArgInt`, which may set off a collection. That is safe here although the colour setter needs a rooted object: records never move, and the receiver stays alive through the call's own arguments. The converted value is stored only after `c.ok()`, so a failed conversion leaves the matrix as it was.

For combining, I follow the rule that the reference gives: a new channel is its offset plus the three factors times the old red, green and blue, with 255 standing for 1. Substituting the first matrix into the second gives every new term as a sum of three products divided by 255, and the offset column also takes the second matrix's own offset. One loop covers offsets and factors, with a single extra addition when `term` is 0.

Order matters, so the method's description has to state it. Take a darkening matrix `dark` with rr, gg and bb at 128 and everything else 0, and a brightening matrix `bright` with rr, gg and bb at 255 and the three offsets at 50. `dark.concat(bright)` has offsets of 50 and diagonal factors of 128, because the brightness is added after the darkening. `bright.concat(dark)` also has factors of 128, but its offsets are 128 * 50 / 255, which is 25.1 and is stored as 25. Under the present code both expressions fail, since there is no `concat` to call.

The products need care. Two 32-bit factors can multiply to nearly 2 to the 62nd, and three such products no longer fit in 64 signed bits, so an `int64_t` sum could overflow. I sum in double instead. Ordinary matrices stay far within the range where a double is exact, and enormous ones lose only digits that the limiting discards or that no effect would use. `ClampInt32` then keeps the result within `int32_t`, because converting an out-of-range double is undefined. The inputs are finite integers, so NaN cannot arise.

I round to the nearest integer rather than truncating as the colour blends do. A fade built by repeated `concat` feeds each result into the next, and truncation would pull every step towards 0. For example, 200 combined with 200 is 156.86, which becomes 157 rather than 156. A half never occurs, because the divisor 255 is odd. Combining with a matrix that has 255 on the diagonal and 0 elsewhere returns the other matrix's numbers exactly, in either order.

The combined matrix is not always identical to two passes. Between two passes a pixel is stored in bytes, so anything the first matrix pushes outside 0 to 255 cannot survive there, whereas the single matrix carries it on into the second effect. I think that is what someone combining effects wants, but it deserves a comment next to the code. I have still to check how applyColorFX itself rounds, so I promise nothing about pixel-exact equality.

`concat` returns a new object and leaves both inputs alone. The results go into a local array before `WrapColorMatrix` is called, so `m.concat(m)` reads only the old values. The argument goes through `c.ColorMatrix(0)`, so anything that is not a colour matrix gets the established type error, and the receiver and count checks come first, in the order that natives here follow.

The effect on existing games should be small. The accessors are permanent and not enumerable, like those of colours, so they do not turn up in a for-in loop. The one visible difference is for a script that has been hanging its own data on a matrix under one of these twelve names: such a write now goes through the integer conversion and changes the matrix. Own properties are defined only when something first looks at them, so a matrix that is made and passed straight to applyColorFX does not pay for them.

Tests should create a matrix from twelve distinct numbers and read each one back by name, since a swapped index in the table is the likeliest mistake. They should write 300 and -5 and expect both unchanged, and check both orders of the `dark` and `bright` example together with the fact that neither input changes. A final case should combine two matrices whose rr is 2147483647, with their other values at 0, and expect rr to stay at 2147483647.

@@ -4,9 +4,15 @@
 // as one 32-bit integer, read and written through the red, green, blue and
 // alpha accessors (permanent, not enumerable). Writing a channel keeps the
 // low 8 bits of the integer, while CreateColor clamps to 0..255.
+//
+// A colour matrix object carries a record of twelve 32-bit integers, read and
+// written through accessors named like CreateColorMatrix's arguments
+// (permanent, not enumerable). A write is stored whole, neither wrapped nor
+// clamped. Its concat method combines two matrices into a new one.
 #include <js/Object.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,7 +45,15 @@
   std::memcpy(&color, &bits, sizeof color);
   return color;
 }
+
 const JSClass kColorMatrixClass = RecordClass("colormatrix");
+
+// The layout of a matrix's values: for each new channel (red, green, blue) its offset, then the
+// factors of the old red, green and blue.
+constexpr int kMatrixChannels = 3, kMatrixTerms = 4;
+static_assert(sizeof(ColorMatrixRecord::values) ==
+                  kMatrixChannels * kMatrixTerms * sizeof(int32_t),
+              "the layout must cover the record's values");
 
 // Accessors for one channel of the receiver's colour.
 template <uint8_t RGBA::*Channel>
@@ -78,6 +92,53 @@
 };
 
 const OwnProperties kColorProperties{{}, kColorAccessors, JSPROP_PERMANENT};
+
+// Accessors for one value of the receiver's matrix.
+template <int Channel, int Term>
+void ksColorMatrixGet(Call& c) {
+  const ColorMatrixRecord* matrix = c.Receiver<ColorMatrixRecord>();
+  if (matrix) c.ReturnInt(matrix->values[Channel * kMatrixTerms + Term]);
+}
+
+template <int Channel, int Term>
+void ksColorMatrixSet(Call& c) {
+  // The record stays where it is during ArgInt: records never move, and the call's arguments keep
+  // the receiver alive.
+  ColorMatrixRecord* matrix = c.Receiver<ColorMatrixRecord>();
+  if (!matrix) return;
+  const int value = ArgInt(c.cx, c.Value(0));
+  if (!c.ok()) return;
+  // Stored whole, as CreateColorMatrix does: negative factors and factors above 255 have a use.
+  matrix->values[Channel * kMatrixTerms + Term] = value;
+}
+
+// Getter and setter of each value, in the order of CreateColorMatrix's arguments.
+const NativeSpec kColorMatrixAccessors[] = {
+    {"rn", Native<ksColorMatrixGet<0, 0>>, 0, "", "The offset added to the new red"},
+    {"rn", Native<ksColorMatrixSet<0, 0>>, 1, "value", "Stores the integer as it is"},
+    {"rr", Native<ksColorMatrixGet<0, 1>>, 0, "", "The factor of red in the new red"},
+    {"rr", Native<ksColorMatrixSet<0, 1>>, 1, "value", "Stores the integer as it is"},
+    {"rg", Native<ksColorMatrixGet<0, 2>>, 0, "", "The factor of green in the new red"},
+    {"rg", Native<ksColorMatrixSet<0, 2>>, 1, "value", "Stores the integer as it is"},
+    {"rb", Native<ksColorMatrixGet<0, 3>>, 0, "", "The factor of blue in the new red"},
+    {"rb", Native<ksColorMatrixSet<0, 3>>, 1, "value", "Stores the integer as it is"},
+    {"gn", Native<ksColorMatrixGet<1, 0>>, 0, "", "The offset added to the new green"},
+    {"gn", Native<ksColorMatrixSet<1, 0>>, 1, "value", "Stores the integer as it is"},
+    {"gr", Native<ksColorMatrixGet<1, 1>>, 0, "", "The factor of red in the new green"},
+    {"gr", Native<ksColorMatrixSet<1, 1>>, 1, "value", "Stores the integer as it is"},
+    {"gg", Native<ksColorMatrixGet<1, 2>>, 0, "", "The factor of green in the new green"},
+    {"gg", Native<ksColorMatrixSet<1, 2>>, 1, "value", "Stores the integer as it is"},
+    {"gb", Native<ksColorMatrixGet<1, 3>>, 0, "", "The factor of blue in the new green"},
+    {"gb", Native<ksColorMatrixSet<1, 3>>, 1, "value", "Stores the integer as it is"},
+    {"bn", Native<ksColorMatrixGet<2, 0>>, 0, "", "The offset added to the new blue"},
+    {"bn", Native<ksColorMatrixSet<2, 0>>, 1, "value", "Stores the integer as it is"},
+    {"br", Native<ksColorMatrixGet<2, 1>>, 0, "", "The factor of red in the new blue"},
+    {"br", Native<ksColorMatrixSet<2, 1>>, 1, "value", "Stores the integer as it is"},
+    {"bg", Native<ksColorMatrixGet<2, 2>>, 0, "", "The factor of green in the new blue"},
+    {"bg", Native<ksColorMatrixSet<2, 2>>, 1, "value", "Stores the integer as it is"},
+    {"bb", Native<ksColorMatrixGet<2, 3>>, 0, "", "The factor of blue in the new blue"},
+    {"bb", Native<ksColorMatrixSet<2, 3>>, 1, "value", "Stores the integer as it is"},
+};
 
 // Limits before narrowing, as a plain cast would wrap: 300 gives 255 rather than 44, and -5 gives
 // 0 rather than 251.
@@ -138,12 +199,50 @@
   if (!c.AtLeast(12)) return;
   int32_t values[12];
   // The order is four values per output channel, the offset first: indices 0 to 3 are red's, 4 to
-  // 7 green's and 8 to 11 blue's. The array is passed on only after the check that follows the
-  // loop.
+  // 7 green's and 8 to 11 blue's. The accessors and concat rely on the same order. The array is
+  // passed on only after the check that follows the loop.
   for (unsigned i = 0; i < 12; i++) values[i] = c.Int(i);
   if (!c.ok()) return;
   c.ReturnObject(WrapColorMatrix(c.cx, values));
 }
+
+// Limits before narrowing, as converting a double outside the range of int32_t is undefined.
+int32_t ClampInt32(double v) {
+  return v <= INT32_MIN ? INT32_MIN : v >= INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// The receiver's effect comes first and the argument's second. Unlike two passes over a surface,
+// whose pixels are bytes in between, the combined matrix does not cut the intermediate channels
+// to 0..255.
+void ksColorMatrixConcat(Call& c) {
+  const ColorMatrixRecord* first = c.Receiver<ColorMatrixRecord>();
+  if (!first || !c.AtLeast(1)) return;
+  const ColorMatrixRecord* second = c.ColorMatrix(0);
+  if (!c.ok()) return;
+  int32_t values[kMatrixChannels * kMatrixTerms];
+  for (int channel = 0; channel < kMatrixChannels; channel++) {
+    const int32_t* outer = &second->values[channel * kMatrixTerms];
+    for (int term = 0; term < kMatrixTerms; term++) {
+      // Summed as double: three products of 32-bit factors can exceed 64 bits.
+      double sum = 0;
+      for (int via = 0; via < kMatrixChannels; via++)
+        sum += double(outer[1 + via]) * first->values[via * kMatrixTerms + term];
+      sum /= 255;
+      if (term == 0) sum += outer[0];
+      // To the nearest integer, so that a long chain of matrices does not drift towards 0.
+      values[channel * kMatrixTerms + term] = ClampInt32(std::round(sum));
+    }
+  }
+  c.ReturnObject(WrapColorMatrix(c.cx, values));
+}
+
+const NativeSpec kColorMatrixMethods[] = {
+    {"concat", Native<ksColorMatrixConcat>, 1, "matrix",
+     "Returns a new matrix with the effect of this one followed by that of the other"},
+};
+
+const OwnProperties kColorMatrixProperties{kColorMatrixMethods, kColorMatrixAccessors,
+                                           JSPROP_PERMANENT};
 
 const NativeSpec kColorFunctions[] = {
     {"CreateColor", Native<ksCreateColor>, 4, "red, green, blue[, alpha]",
@@ -155,7 +254,7 @@
     {"CreateColorMatrix", Native<ksCreateColorMatrix>, 12,
      "rn, rr, rg, rb, gn, gr, gg, gb, bn, br, bg, bb",
      "Returns a colour matrix for applyColorFX: per channel an offset and factors of red, green "
-     "and blue, 255 standing for 1"},
+     "and blue, 255 standing for 1; the matrix has a property named like each argument"},
 };
 
 }  // namespace
@@ -179,7 +278,7 @@
 JSObject* WrapColorMatrix(JSContext* cx, const int32_t values[12]) {
   auto record = std::make_unique<ColorMatrixRecord>();
   for (int i = 0; i < 12; i++) record->values[i] = values[i];
-  return NewRecordObject(cx, kColorMatrixClass, std::move(record));
+  return NewRecordObject(cx, kColorMatrixClass, std::move(record), &kColorMatrixProperties);
 }
 
 bool RegisterColorsFunctions(JSContext* cx, JS::HandleObject global) {
@@ -191,7 +290,11 @@
      "A colour: red, green, blue and alpha from 0 to 255, alpha 255 being opaque",
      {},
      {kColorAccessors}},
-    {&kColorMatrixClass, "Twelve integers for a surface's applyColorFX; it has no methods", {}, {}},
+    {&kColorMatrixClass,
+     "Twelve integers for a surface's applyColorFX: for each new channel an offset and the factors "
+     "of the old red, green and blue, 255 standing for 1",
+     {kColorMatrixMethods},
+     {kColorMatrixAccessors}},
 };
 
 const GroupReference kColorsReference = {
